The pixel scale tests pass when the object under test draws nothing at all. A blank drawing at scale 1 agrees with blank drawings at the other scales, so a missing font or textures from another renderer look like success.

Make an object whose textures have something to show fail when it leaves the scale 1 screen blank, and make each test fail if nothing it tries is ever visible; for the font, that holds per label size. Pictures that really are fully transparent must stay acceptable. Also cover telling a blank drawing from one holding a single pixel.

expectEveryRowAndColumnKept takes its reference from the program itself: it draws the object at scale 1 from (8, 8) and then loops over SCALES and PHASES, drawing the same object again. The reference is therefore only as good as that first drawing. If the object puts nothing on the screen, the reference is plain background, and so are the later drawings. The comparison that follows probably looks only at whether the two pictures agree, and two empty pictures do.

This is not a far-fetched state for these objects. A bitmap font registered for another renderer holds glyph pictures that draw nothing on this one, and a TextField has an empty layout while its font is missing. In both cases the font test would go through all its runs at sizes 12, 24 and 36 without a visible glyph and report success. An Image or a NineSliceImage whose texture does not reach the screen ends the same way.

The simplest cure would be to demand that the scale 1 drawing is never blank. I don't want that, because blankness can be correct. An atlas may hold a fully transparent animation frame, and a font may have glyphs that are only a gap, which could fill a short last run. The names in the atlas test are sampled by position, so I cannot rule such a picture out, and a test should not fail on an asset that is drawn faithfully.

So the demand has to depend on what the object is drawn from. NativeTexture can hand back the pixels it was made from, and Texture gives the region inside it. standsOut crops that region, composites it over a bitmap filled with the background colour and asks whether any pixel differs. This is independent of the renderer under test, which matters: asking the screen what the screen should show would bring back the same circularity.

Both questions share showsNothing, which compares each pixel with the background through the existing sameColour. That keeps one tolerance of 2 per channel in the file and ignores alpha, as the other comparisons do. The background constant is 0x203A6B without alpha while Bitmap pixels are 0xRRGGBBAA, so I need the shifted value 0x203A6BFF for comparing and filling. A near-transparent picture whose blend stays within the tolerance counts as not standing out, which is the lenient side.

The object alone does not reveal its textures in a common way, so the callers pass them in. The atlas and nine-slice tests have a single texture at hand. The font test collects the textures of the placed glyphs from the TextField's layout, and standsOut accepts a null texture because glyphs without pixels have none. One visible glyph is enough to require that the run shows. The check speaks for the run as a whole and does not prove that each glyph in it was painted.

Take a run of twelve letters at size 12 whose glyph textures hold opaque pixels, on a renderer that fails to paint them. Under the present lines, source is background everywhere, the scaled drawings are background too, and nothing in the loop has a difference to report. Under the new lines, any_of finds a texture that stands out, showsNothing(source) is true, and the test fails with the run's text, its size and the statement that it shows nothing at scale 1. It returns there, since more drawings would add no information.

A transparent atlas picture takes the other path. standsOut gives false for it, so no demand is made, and it continues through the scales exactly as today. I deliberately do not skip it: sampled keeps counting it, the lower bound of 20 keeps its meaning, and the choice of every seventh picture does not shift. The comparison still catches a transparent picture that suddenly leaves marks at some scale.

The lenient path opens a hole of its own. With a missing font the layout has no glyphs, the list of textures is empty, and no demand is ever made. The same would happen if the backend stopped keeping its pixels, because standsOut answers false then. That is why m_shown counts the objects that stood out and were seen. The font test resets it for each size and expects it above 0 after the runs, while the atlas and box tests expect the same once their loops end.

I keep that bound at above 0 rather than asking for a share of the sample. How many pictures are transparent is a property of the assets, and I have no grounds in the test for a tighter number. The count exists to catch the case where everything is silently excused. A single picture that should show and does not is caught by the direct check.

The new helpers decide whether the other checks mean anything, so they deserve a small case of their own. It uses two 6 x 6 pictures, one fully transparent and one with a single white pixel at (5, 5). The first must neither stand out nor mark the screen, and the second must do both, at scale 1 and at 3.375. At 3.375 from position 8 the white pixel spans about 24.9 to 28.3 on each axis, well inside the margin that draw leaves, so it cannot be cropped away. I keep to whole starting positions, because rounding at fractions is the business of the existing tests.

The existing assertions stay, and only their shared helper gains a parameter. One assumption remains to be confirmed by running: the software backend must keep the pixels of textures made with createTexture. That is probably so, since a backend uploads the same pixels again after a lost device and text drawing reads its glyphs' pixels from the font's texture. If it did not hold, the new counts and the small case would fail openly instead of passing unnoticed.

@@ -109,6 +109,31 @@
     return out.str();
 }
 
+// The background as a bitmap's pixel, 0xRRGGBBAA.
+constexpr uint32_t BACKGROUND_PIXEL = (BACKGROUND << 8) | 0xFF;
+
+// Whether a drawing is background all over: its object left no mark on it.
+bool showsNothing(const qp::Bitmap& drawing) {
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (!sameColour(drawing.pixel(x, y), BACKGROUND_PIXEL)) return false;
+    return true;
+}
+
+// Whether a texture has a pixel that would show on the background, told from
+// the pixels it was made from and not from the screen. A picture may well be
+// transparent all over: a blank frame, a glyph that is only a gap.
+bool standsOut(const qp::TexturePtr& texture) {
+    const qp::Bitmap* pixels = texture ? texture->native()->pixels() : nullptr;
+    if (!pixels || texture->region().empty()) return false;
+    const qp::Rect& r = texture->region();
+    const qp::Bitmap region = pixels->cropped(static_cast<int>(r.x), static_cast<int>(r.y),
+                                              static_cast<int>(r.width), static_cast<int>(r.height));
+    qp::Bitmap shown(region.width(), region.height(), BACKGROUND_PIXEL);
+    shown.blendBlit(region, 0, 0);
+    return !showsNothing(shown);
+}
+
 class PixelScale : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,9 +162,19 @@
 
     // Draws the object at scale 1 on whole pixels (its source pixels) and at
     // every screen scale and phase, and reports each drawing that lost a row
-    // or column; `what` names the object in the messages.
-    void expectEveryRowAndColumnKept(const std::shared_ptr<qp::DisplayObject>& object, const std::string& what) {
+    // or column; `what` names the object in the messages. `pictures` are the
+    // textures it is drawn from: when one of them stands out, the object must
+    // show, as blank drawings would agree with each other at every scale.
+    void expectEveryRowAndColumnKept(const std::shared_ptr<qp::DisplayObject>& object,
+                                     const std::vector<qp::TexturePtr>& pictures, const std::string& what) {
         const qp::Bitmap source = draw(object, 1, 8, 8);
+        if (std::any_of(pictures.begin(), pictures.end(), standsOut)) {
+            if (showsNothing(source)) {
+                ADD_FAILURE() << what << " shows nothing at scale 1: there is no row or column to compare";
+                return;
+            }
+            ++m_shown;
+        }
         for (const ScreenScale& s : SCALES)
             for (double phase : PHASES) {
                 // Accents reach above the text's box: room for them too.
@@ -163,6 +198,8 @@
     static inline std::unique_ptr<qp::RenderBackend> backend;
     static inline std::unique_ptr<qtest::GeneratedAssets> assets;
     bool m_saved = false;
+    // How many objects had a picture that stands out, and showed.
+    int m_shown = 0;
 };
 
 // Every glyph of the font, in runs of neighbours as texts put them: each
@@ -183,11 +220,17 @@
     for (double size : {12.0, 24.0, 36.0}) {
         const qp::TextFormat format{"PixelFont", size, 0xFFFF00, qp::TextFormat::Align::Left};
         const size_t run = static_cast<size_t>(12 * 12 / size);  // as wide on the screen at every size
+        m_shown = 0;
         for (size_t i = 0; i < all.size(); i += run) {
             const std::string text = qp::encodeUtf8(all.substr(i, run));
-            expectEveryRowAndColumnKept(std::make_shared<qp::TextField>(text, format),
+            auto field = std::make_shared<qp::TextField>(text, format);
+            std::vector<qp::TexturePtr> glyphs;
+            for (const qp::BitmapFont::PlacedGlyph& glyph : field->layout().glyphs) glyphs.push_back(glyph.texture);
+            expectEveryRowAndColumnKept(field, glyphs,
                                         "\"" + text + "\" at size " + std::to_string(static_cast<int>(size)));
         }
+        // Without its font a text has no glyphs, and nothing to keep.
+        EXPECT_GT(m_shown, 0) << "no text shows at size " << size;
     }
 }
 
@@ -206,10 +249,11 @@
         const double reach = (8 + 4) * 3.375 + 1;
         if (!t || t->width() * 3.375 + reach > SCREEN || t->height() * 3.375 + reach > SCREEN) continue;
         if (index++ % 7 != 0) continue;
-        expectEveryRowAndColumnKept(std::make_shared<qp::Image>(t), name);
+        expectEveryRowAndColumnKept(std::make_shared<qp::Image>(t), {t}, name);
         ++sampled;
     }
     EXPECT_GE(sampled, 20);
+    EXPECT_GT(m_shown, 0) << "no sampled picture shows";
 }
 
 // Boxes drawn in nine pieces that meet at fractions of a pixel: the
@@ -225,7 +269,27 @@
         ASSERT_NE(t, nullptr) << b.texture;
         auto box = std::make_shared<qp::NineSliceImage>(t, b.grid);
         box->setSize(b.width, b.height);
-        expectEveryRowAndColumnKept(box, b.texture);
+        expectEveryRowAndColumnKept(box, {t}, b.texture);
+    }
+    EXPECT_GT(m_shown, 0) << "no box shows";
+}
+
+// The tests above rest on telling a drawing with nothing in it from one with
+// as little as a single pixel, both on the screen and in the texture.
+TEST_F(PixelScale, ABlankDrawingIsToldFromOneWithASinglePixel) {
+    auto textureOf = [](const qp::Bitmap& pixels) -> qp::TexturePtr {
+        return std::make_shared<qp::Texture>(backend->createTexture(pixels, "pixel_scale"), qp::Rect{0, 0, 6, 6});
+    };
+    qp::Bitmap pixels(6, 6);
+    const qp::TexturePtr blank = textureOf(pixels);
+    pixels.setPixel(5, 5, 0xFFFFFFFF);
+    const qp::TexturePtr dot = textureOf(pixels);
+
+    EXPECT_FALSE(standsOut(blank));
+    EXPECT_TRUE(standsOut(dot));
+    for (double scale : {1.0, 3.375}) {
+        EXPECT_TRUE(showsNothing(draw(std::make_shared<qp::Image>(blank), scale, 8, 8))) << "at scale " << scale;
+        EXPECT_FALSE(showsNothing(draw(std::make_shared<qp::Image>(dot), scale, 8, 8))) << "at scale " << scale;
     }
 }
 
